The parking bay tests mostly put the car into the bay with its situation already fixed. A countdown that is already running is never interrupted, so a bay that ignored the collision limit, a pause, or a car moved or turned round partway would still pass. A reset is only checked against the default three seconds, and no computer car is ever put in the bay. Please cover these cases, and check that the bay holds no parked car before it completes and completes only once while the car stays. Also correct the table comment that claims a second in the bay.

The bay has two ways of withholding a completion. It freezes the countdown when the car is at its collision limit or when the game is not in a state where the bay acts. It starts the countdown again when the car is not wholly inside or faces away. The table of cases covers both, but each row sets `timeLeft` to 2.0 and then places the car, so the condition already holds when the car arrives. No row changes the condition while the time is running.

That matters because entry and stay are separate callbacks in `ColliderInsideChecker`: it declares `OnTriggerEnter` and `OnTriggerStay`. A bay that judged the car only on entry could satisfy the table and still let a player park after hitting the limit or turning round inside. This file should rule that out, since a countdown interrupted halfway is what a player actually meets.

The second weakness is the value a reset is compared with. The rows expect 3.0, which is also the default of `parkingTime`. A reset to a fixed 3.0 and a reset to the bay's own time give the same result there. With `parkingTime` at 1.5 the two differ: the correct bay reads 1.5 after the reset, and a fixed one reads 3.0.

The third gap is the computer car. Only the player's car, the one with statistics id 1, may park, yet the fixture's `PlaceCar` moves only `player`. The level fixture already offers `Bot()`, which returns a computer car whose body carries the same "Player" tag. A bay that trusted the tag alone would accept it, so this is the right car to try.

I considered adding rows to the existing table. Its loop begins with a placement and ends with `SkipMission` and a trip out of the bay, so every row is a fresh entry by design. A step in the middle would need more columns that most rows leave unused. Separate tests are clearer, and each begins with a new scene, so a paused game or a reached limit cannot leak into the next case.

The new tests of a running countdown share one opening: the car at the centre, a chosen time left, and five physics steps in which the countdown visibly runs. I put that into a fixture helper, `StartCountdown`, which returns the exact time left. It also checks that the time has dropped and that the bar is drawn. Without those two checks, a freeze test could pass simply because nothing was counting in the first place.

Take the collision limit with 2.0 s left. Five steps of 0.02 s bring `timeLeft` to about 1.9. The test then sets `collisionCount` to `collisionLimit` and runs ten more steps. The expected value is still about 1.9, where a bay that looked at the limit only on entry would be near 1.7. The present table gives such a bay no chance to fail, because the limit is set before the car is placed.

The pause test has the same shape, with `GameStateManager::Pause()` as the interruption. It does not depend on whether a pause also stops the game's clock, since the time left must stand still in both cases. I do not test resuming after a freeze. The quest side probably has its own reaction to a reached limit, and that would have to be checked before a test relies on it.

For the restart, the car is moved partly out at the front, partly out at the back, and turned round at the centre. Each time about 0.9 s are left of 1.0, and after the move `timeLeft` must read 1.5. The car then returns, and the 15 steps of the placement take 0.3 s, so about 1.2 is left. The bounds of 1.0 and 1.5 leave room for a step more or less, while a countdown that had merely paused would sit below 1.0.

I leave the tint out of the moved state. The table checks `enterColor` for a car that has just come in, but whether a reset inside the bay also changes the colour back is a separate question that still has to be checked. After the return the car counts again, so `insideColor` is a safe expectation there, in line with the parked row.

A reset should also delay the completion itself and not just the number. With `parkingTime` at 0.5 and 0.2 s set, five steps leave about 0.1. After a move partly out and back, the placement uses 0.3 s, so the old remainder would have run out and raised `OnComplete`. The restarted countdown still has about 0.2 s, so `completions` must be 0. It must become 1 on the step after the time reaches zero, as the existing countdown test already expects.

For the computer car I set both `parkingTime` and `timeLeft` to 0.2, and the 0.3 s of the placement would be enough for the player's car. Keeping the two equal means the test does not care whether the bay ignores the car or resets for it. First it asserts that the computer car really stands near the centre, because otherwise an empty bay would pass. To place it, the body of `PlaceCar` moves into `Place`, which takes the car, and `PlaceCar` forwards the player's car with unchanged arguments.

Two existing tests get sharper as well. `InsideCollier` is meant to hold the car once it is parked, but the driven test looks at it only after completion. It should be null while the countdown runs and in every row of the table. The physics-step test stops right after `completions` reaches 1; ten more steps with the car still in place show that the event is not raised again.

Finally, the comment on the table's `timeLeft` column says "after a second in the bay", but `PlaceCar` runs 15 steps of 0.02 s, which is 0.3 s. The row that draws the bar is also only required to end below 2.0, so the column is its starting point and not its result. I correct the comment on both counts and extend the opening comment of the file to mention the running countdown and the computer car. All the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The parking bay: a real car driven in and stopped parks after the bay's time; the cases that hold,
-// reset or freeze the countdown; the tint, the sign and the progress bar.
+// reset or freeze the countdown, on entry and while it runs; a computer car, which does not park; the
+// tint, the sign and the progress bar.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,8 +34,11 @@
   }
 
   // The player's car standing at z, facing +Z unless `reversed`.
-  void PlaceCar(float z, bool reversed = false) {
-    player->SetPosition({5.0f, 0.05f, z}, engine::Quaternion::Euler(0.0f, reversed ? 180.0f : 0.0f, 0.0f));
+  void PlaceCar(float z, bool reversed = false) { Place(*player, z, reversed); }
+
+  // The same for any car of the scene.
+  void Place(PlayerControllerBase& car, float z, bool reversed = false) {
+    car.SetPosition({5.0f, 0.05f, z}, engine::Quaternion::Euler(0.0f, reversed ? 180.0f : 0.0f, 0.0f));
     // 15 steps of 0.02 s are 0.3 s in which the bay is already working: a car placed in a counting
     // bay has used up part of its time on return.
     Steps(15);
@@ -42,6 +46,26 @@
 
   // Frames of one physics step each.
   void Steps(int count) { Step(count, engine::Time::fixedDeltaTime()); }
+
+  // In a parking mission: the player's car at the centre, its countdown set to `left` and run for
+  // five steps. Returns the time then left.
+  float StartCountdown(float left) {
+    PlaceCar(kBayZ);
+    bay->timeLeft = left;
+    Steps(5);
+    EXPECT_LT(bay->timeLeft, left);
+    EXPECT_FALSE(hud->progress.empty());
+    return bay->timeLeft;
+  }
+
+  // Ten more steps with the car in place neither move the countdown from `left` nor draw the bar.
+  void ExpectFrozen(float left) {
+    hud->progress.clear();
+    Steps(10);
+    EXPECT_FLOAT_EQ(bay->timeLeft, left);
+    EXPECT_TRUE(hud->progress.empty());
+    EXPECT_EQ(completions, 0);
+  }
 
   engine::Color Tint() const { return material->GetColor(bay->materialColorName); }
 
@@ -71,6 +95,10 @@
   EXPECT_EQ(Tint(), bay->insideColor);
   EXPECT_EQ(hud->progress.rfind(ColliderInsideChecker::kProgressTitle, 0), 0u);
 
+  // A car that is still counting down has not parked yet.
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(bay->InsideCollier.get(), nullptr);
+
   // The bay's 3 s plus ten spare frames.
   Step(60 * 3 + 10);
   EXPECT_EQ(GameStateManager::CurrentState(), GameState::WaitComplete);
@@ -94,6 +122,9 @@
   EXPECT_EQ(completions, 0);
   Steps(1);
   EXPECT_EQ(completions, 1);
+  // The car stays where it is, and the bay does not complete a second time.
+  Steps(10);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST_F(ColliderInsideCheckerTest, OnlyAParkedPlayersCarFacingTheBayCountsDown) {
@@ -103,7 +134,7 @@
     bool reversed;
     bool atLimit;
     bool freeRoam;
-    float timeLeft;  // after a second in the bay
+    float timeLeft;  // after the 0.3 s of PlaceCar; the row with a bar ends below it
     bool barShown;
   };
   const Case cases[] = {
@@ -132,12 +163,84 @@
       }
     }
     EXPECT_EQ(!hud->progress.empty(), c.barShown);
+    EXPECT_EQ(bay->InsideCollier.get(), nullptr);
     // Ends the mission and takes the car out of the bay, so that the next case begins with a fresh
     // entry.
     quests->SkipMission();
     player->Run();
     PlaceCar(0.0f);
   }
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(ColliderInsideCheckerTest, ARunningCountdownFreezesAtTheCollisionLimit) {
+  Mission(GameMode::Parking);
+  const float left = StartCountdown(2.0f);
+  quests->collisionCount = quests->collisionLimit;
+  ExpectFrozen(left);
+}
+
+TEST_F(ColliderInsideCheckerTest, ARunningCountdownFreezesWhileTheGameIsPaused) {
+  Mission(GameMode::Parking);
+  const float left = StartCountdown(2.0f);
+  GameStateManager::Pause();
+  ExpectFrozen(left);
+}
+
+TEST_F(ColliderInsideCheckerTest, ARunningCountdownStartsAgainAtTheBaysOwnTime) {
+  struct Move {
+    const char* name;
+    float z;
+    bool reversed;
+  };
+  const Move moves[] = {
+      {"partly out at the front", kBayZ + 3.5f, false},
+      {"partly out at the back", kBayZ - 3.5f, false},
+      {"turned round", kBayZ, true},
+  };
+  // Not the default 3 s, so a reset to the bay's own time differs from one to a fixed 3 s.
+  bay->parkingTime = 1.5f;
+  Mission(GameMode::Parking);
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    StartCountdown(1.0f);
+    PlaceCar(move.z, move.reversed);
+    EXPECT_FLOAT_EQ(bay->timeLeft, 1.5f);
+    // Back in place the car uses 0.3 s of the full time; the old countdown would be below 1.0.
+    PlaceCar(kBayZ);
+    EXPECT_LT(bay->timeLeft, 1.5f);
+    EXPECT_GT(bay->timeLeft, 1.0f);
+    EXPECT_EQ(Tint(), bay->insideColor);
+  }
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(ColliderInsideCheckerTest, AfterAResetTheWholeTimeMustPassAgain) {
+  bay->parkingTime = 0.5f;
+  Mission(GameMode::Parking);
+  StartCountdown(0.2f);
+  PlaceCar(kBayZ + 3.5f);
+  // The 0.3 s of this placement would have used up the 0.1 s left before the reset.
+  PlaceCar(kBayZ);
+  EXPECT_EQ(completions, 0);
+  for (int i = 0; i < 100 && bay->timeLeft > 0.0f; ++i) Steps(1);
+  EXPECT_EQ(completions, 0);
+  Steps(1);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ColliderInsideCheckerTest, AComputerCarInTheBayDoesNotPark) {
+  PlayerControllerBase* bot = Bot();
+  Mission(GameMode::Parking);
+  // Shorter than the 0.3 s of the placement, so the player's car would have used it up.
+  bay->parkingTime = 0.2f;
+  bay->timeLeft = 0.2f;
+  hud->progress.clear();
+  Place(*bot, kBayZ);
+  ASSERT_LT(std::abs(bot->transform()->position().z - kBayZ), 2.0f);
+  EXPECT_FLOAT_EQ(bay->timeLeft, 0.2f);
+  EXPECT_TRUE(hud->progress.empty());
+  EXPECT_EQ(bay->InsideCollier.get(), nullptr);
   EXPECT_EQ(completions, 0);
 }
 
